The material store tests check that a foreign or malformed preset does not disturb a kit that reads, but not what happens when a kit writes into a library that already holds such presets. Please cover that case: the damaged Master preset must become readable with the written tables, and the other instrument's preset must stay untouched. Otherwise a faulty save could destroy another instrument's configuration unnoticed.

The last test in the file stops at the reading side. It ends with a Master preset whose data is malformed, checks that `readMaterialConfiguration()` answers false, that the general gain of material 0 is still `builtIn`, and that the kit is idle. The header comment sums up the hand-planted presets the same way: they pin missing keys, and they pin that a foreign or malformed preset leaves the tables as they were. Neither says what a write does when it meets those same presets.

That is the more dangerous direction, because a wrong read costs one kit its tables, while a wrong write destroys stored data. The configuration library is shared by every instrument, and the kit's tables belong in the preset whose "Instrument" is "Master". A write therefore has to pick the right preset among several, and it must not care whether the bytes it replaces can be read. I want a single test with both neighbours in the library, a Trumpet preset and a damaged Master preset, since that is where picking the wrong one shows.

I start the writing kit while the library is empty, so the planted presets cannot influence its start. The Trumpet preset is planted before the Master one. The fake library numbers its ids, so they become config1 and config2, and the foreign preset also comes first in the map. A write that simply took the first id would overwrite the Trumpet data, and the comparison with `foreignData` would fail. A write that gave up on the damaged preset and made a new one would leave three presets instead of two. Before the write I assert that reading answers false, so the test really starts from a damaged preset.

For the values, I set material 5 to 0.75 at offset 0 and 0.25 at offset 7, while the Trumpet preset stores 0.123 as the general gain of the same material. With the present checks, the malformed Master preset gives a false read and a gain equal to `builtIn`, and the test ends there. With the new case, parameter 617 stores the tables, the library still holds two presets, and a freshly started kit answers true when it reads and shows 0.75 and 0.25 on both master equalisers. Seeing 0.123 there would mean that the foreign preset had been read. I trigger the write through parameter 617 because that covers the parameter route as well as the storing itself.

I put this in a test of its own and do not extend the last one, because that test is about tables staying as they were, and a successful write would blur its purpose. The header comment has to change too: it lists what the planted presets pin, and a second test now goes through a write and a read, so I describe the existing round trip as the one that starts from an empty library. The program itself needs no change, as the test pins behaviour that the kit should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks that equaliser material tables travel through a preset library: one kit writes them and
  * another picks them up as it starts. The fixture gives the configuration store a fake library
- * that the kits of a test share. One test makes the whole round trip; the others plant presets by
- * hand, to pin what missing keys become and that a foreign or malformed preset leaves the tables
- * as they were.
+ * that the kits of a test share. One test makes the whole round trip from an empty library; the
+ * others plant presets by hand, to pin what missing keys become, that a foreign or malformed
+ * preset leaves the tables as they were, and that a write replaces a malformed master preset and
+ * leaves a foreign one alone.
  */
 #include <gtest/gtest.h>
 
@@ -147,3 +148,36 @@
     EXPECT_FLOAT_EQ(kit.masterEqualizer(0).m_materiau_general_gain[0], builtIn);
     EXPECT_TRUE(kit.isIdle());
 }
+
+TEST_F(MaterialStoreTest, AWriteReplacesAMalformedMasterPresetAndLeavesAForeignOneAlone)
+{
+    // Started while the library is still empty, so the presets below play no part in its start.
+    SoundBoxKit writer;
+    start(writer);
+
+    // Planted first, so that a write taking just any preset would hit the foreign one.
+    const std::string foreign = library.newPreset("config");
+    library.setAttribute(foreign, "Instrument", "Trumpet");
+    const std::vector<char> foreignData = TestChunk().real("m_materiau_general_gain_5", 0.123f).toBytes();
+    library.writePresetData(foreign, foreignData.data(), static_cast<int32_t>(foreignData.size()));
+    const std::string master = library.newPreset("config");
+    library.setAttribute(master, "Instrument", "Master");
+    const std::vector<char> bad = TestChunk().text("m_materiau_is_parallel_0", "on").toBytes();
+    library.writePresetData(master, bad.data(), static_cast<int32_t>(bad.size()));
+    ASSERT_FALSE(writer.readMaterialConfiguration());
+
+    writer.masterEqualizer(0).setMaterialParameter(5, 0, 0.75f); // general gain
+    writer.masterEqualizer(0).setMaterialParameter(5, 7, 0.25f); // band 0 gain
+    writer.setParameter(617, 1.0f);
+    ASSERT_EQ(library.presets.size(), 2u);
+    EXPECT_EQ(library.presets.at(foreign).attributes.at("Instrument"), "Trumpet");
+    EXPECT_EQ(library.presets.at(foreign).data, foreignData);
+
+    SoundBoxKit reader;
+    start(reader);
+    EXPECT_TRUE(reader.readMaterialConfiguration());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(reader.masterEqualizer(c).getMaterialParameter(5, 0), 0.75f);
+        EXPECT_FLOAT_EQ(reader.masterEqualizer(c).getMaterialParameter(5, 7), 0.25f);
+    }
+}
